Pressing and holding the New game button shows nothing while the hold runs. The button needs a press of three seconds, but the player cannot tell whether the press was noticed, how far it has got, or when letting go will count, so an early release is easy to make.

Please make the caption show the state of the press: a gradual change while the hold is still too short, and a clearly different look once a release will trigger the tap action. The normal look should return on release, on cancellation, and while the finger is off the button. Which callback a release triggers must not change.

The button takes part in a touch at two moments. onTouchBegan claims the touch, stops the event and stamps pressStart. onTouchEnded compares the clock with that stamp and chooses between tapCallback and shortPressCallback. Nothing visible happens in between, although the New game row sets needsLongPress to true and the limit is three seconds.

The cause is that the held time is computed once, inside onTouchEnded, when it can no longer help the player. A press begun at 10000 looks the same at 10100, 12999 and 13000, yet a release at the last of these moments means something different from a release at the first two. The listener also sets only the began and ended handlers, so the button learns neither that a finger has slid off nor that a touch has been cancelled.

The look needs two stages. While the hold is too short, the caption colour moves steadily from the row's normal colour towards a second one, which shows that the press was noticed and is progressing. Once the limit is reached, the caption jumps to a third colour and grows slightly. The growth matters because a colour change alone is easy to miss for some players.

These values belong in the settings row, next to the caption's existing colour and size, because they depend on the artwork. For New game I take orange, 255, 155, 0, as the colour approached during the hold, a light green, 96, 255, 96, as the ready colour, and a ready scale of 1.1. The new fields go at the end of the struct, so the existing values in the row keep their positions.

The limit must not exist twice. If the look had its own comparison, it could drift from the one in onTouchEnded, and the caption could then promise a tap that the release refuses. I therefore move the rule into isLongEnough, which both the release and the look call. Comparing the held time with kLongPressMs using >= gives the same answer as comparing the clock with pressStart + kLongPressMs, so the choice of callback stays as it is.

Something has to refresh the caption every frame. The class's update() is the obvious candidate, but it exists to follow a bone, and a row with an empty slot name does not schedule it. Using it would tie press feedback to whether the caption rides on a bone. The node offers keyed timers that run every frame, so I start one when a press is claimed and stop it when the press ends. An idle button then does no extra work, and the presence of the timer tells the move handler whether the look is already running.

The helpers can be free functions beside the settings table. They need only the button's public side, namely getCaption(), needsLongPress(), tapCallback and the node's schedule functions, with the press stamp passed in. The class declaration stays as it is. The timer captures the settings row by reference, which is safe because the rows are static, and it captures the button by reference, which is safe because the node's own timers stop when it is removed with cleanup.

Take a press begun at 10000 on the New game button, whose caption colour is 255, 255, 0. At present the caption keeps that colour throughout. With the new code, a frame at 11500 has held 1500 of 3000 milliseconds, so the green channel is halfway from 255 to 155 and the caption is 255, 205, 0 at scale 1. A frame at 12999 shows 255, 155, 0, still at scale 1. A frame at 13000 shows 96, 255, 96 at scale 1.1. A release at 12999 still calls shortPressCallback, and one at 13000 still calls tapCallback.

The refresh happens once per frame, so the ready look can appear up to a frame after the limit has passed. That is the harmless direction: within one press, the caption does not claim readiness before a release would count. The negative held time that a clock stepping backwards could produce is clamped to zero before the colours are mixed, because converting a float beyond the channel's range to an unsigned channel would be undefined.

Sliding off needs its own handling, since onTouchEnded ignores a release outside the button. The move handler drops the look as soon as the finger is outside and starts it again if the finger returns. The stamp is untouched by this, so the colour resumes at the true held time, which matches how the release measures the hold. A cancelled touch simply ends the look.

Ending the look comes first in onTouchEnded, ahead of the check that may return early. Otherwise a release outside the button could leave the caption coloured. It also has to precede the callback, because the existing comment there warns that the callback may take the button off the screen. A button without a tapCallback shows no hold at all, since its release does nothing and the caption would be promising an action that does not exist.

Two fingers deserve a thought. A second claimed touch already restamps pressStart, so beginHold drops the running timer and starts a new one with the new stamp, and showHold sets the scale back to 1 if the caption had already reached the ready look. When one finger lifts while the other stays down, the look ends until the remaining finger next moves inside the button. I accept that, because deciding which finger owns the press would change when the callbacks run.

A button that leaves the scene in the middle of a press without cleanup is the remaining case to consider. Its timer is held while the node is not running and continues on return, so it still has to be checked that the dispatcher cancels the touch in that situation. If it does not, the next press and release put the caption right again.

A test can drive all of this with the virtual clock. It should pin the caption's colour and scale at the start of a press, halfway through, one millisecond before the limit and exactly at the limit, with a frame run after each advance. It should also check that the normal look returns after a release inside, a release outside, a cancellation and a slide off the button, and that sliding back restores the colour for the full held time. Finally, it should confirm that releases at 2999 and 3000 milliseconds still reach the same callbacks, and that a button without tapCallback keeps its normal caption while pressed.

@@ -4,9 +4,15 @@
  * skeleton and hangs the caption in a holder node. On each update() the followed slot's bone turns
  * the holder and shifts the caption, so the text rides along with the animation. A touch listener
  * drives the rest: onTouchBegan() claims the touch and stamps pressStart, and onTouchEnded()
- * compares that stamp with the clock to choose between tapCallback and shortPressCallback.
+ * compares that stamp with the clock to choose between tapCallback and shortPressCallback. While
+ * the finger is down on the button, a timer recolours the caption every frame: it drifts towards
+ * one colour as the hold goes on and switches to another, slightly enlarged, once a release would
+ * call tapCallback.
  */
 #include "ui/AnimatedButton.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Clock.h"
 #include "engine/EventDispatcher.h"
@@ -46,12 +52,20 @@
     bool needsLongPress;
     // How far the caption slides sideways per degree of the bone's turn (0: not at all).
     float slidePerDegree;
+    // What captionColor drifts towards while a press is still too short. Not used by a button
+    // without a long press, whose press is long enough at once.
+    engine::Color3B heldCaptionColor;
+    // The caption's look once letting go calls tapCallback. The scale makes the moment visible
+    // without relying on colour alone.
+    engine::Color3B readyCaptionColor;
+    float readyCaptionScale;
 };
 
 const AnimatedButtonSettings kSettings[] = {
     {AnimatedButtonType::NewGame, "animations/common/new_game.json", "animations/common/new_game.atlas",
      engine::Size(276.f, 172.f), engine::Vec2(-1194.f, -95.f), "New game", engine::Color3B(255, 255, 0), 45.f,
-     230.f, engine::Point(151.f, 94.f), -3.f, "new game/back", false, true, true, 1.5f},
+     230.f, engine::Point(151.f, 94.f), -3.f, "new game/back", false, true, true, 1.5f,
+     engine::Color3B(255, 155, 0), engine::Color3B(96, 255, 96), 1.1f},
 };
 
 // A type without a row gets the first one, so the result can be used unchecked. The table is
@@ -67,6 +81,66 @@
 const engine::Point kCaptionHolderPosition(96.f, kCaptionHolderHeight);
 const char* const kSkin = "boy";
 const char* const kIdleAnimation = "default";
+// The key of the timer that refreshes the caption during a press. It is scheduled exactly while
+// the caption shows a hold.
+const char* const kHoldTimer = "AnimatedButton.hold";
+
+// The one rule for how long a press has to be. The release and the caption's look both ask here,
+// so the caption cannot promise a tap that the release then refuses.
+bool isLongEnough(bool needsLongPress, int64_t heldMs) {
+    // The limit itself counts as long: a press begun at 10000 is short when released at 12999 and
+    // long at 13000.
+    return !needsLongPress || heldMs >= AnimatedButton::kLongPressMs;
+}
+
+// `share` runs from 0 (all `from`) to 1 (all `to`); the result is rounded to the nearest step.
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(float(from) + (float(to) - float(from)) * share + 0.5f);
+}
+
+// The caption's colour during a press that is still too short: for the New game row, halfway
+// through the hold gives (255, 205, 0).
+engine::Color3B heldColorAt(const AnimatedButtonSettings& s, int64_t heldMs) {
+    // A clock that steps back must not push a channel out of its range.
+    const float share = float(std::max<int64_t>(heldMs, 0)) / float(AnimatedButton::kLongPressMs);
+    return engine::Color3B(mixChannel(s.captionColor.r, s.heldCaptionColor.r, share),
+                           mixChannel(s.captionColor.g, s.heldCaptionColor.g, share),
+                           mixChannel(s.captionColor.b, s.heldCaptionColor.b, share));
+}
+
+// Gives the caption the look of a press that began at `pressStart` and is still held.
+void showHold(AnimatedButton& button, const AnimatedButtonSettings& s, int64_t pressStart) {
+    const int64_t heldMs = engine::Clock::nowMillis() - pressStart;
+    LocLabel* caption = button.getCaption();
+    if (isLongEnough(button.needsLongPress(), heldMs)) {
+        caption->setColor(s.readyCaptionColor);
+        caption->setScale(s.readyCaptionScale);
+        return;
+    }
+    caption->setColor(heldColorAt(s, heldMs));
+    // A second finger restarts the press, possibly after the caption had already grown.
+    caption->setScale(1.f);
+}
+
+// Shows the hold now and in every following frame until endHold().
+void beginHold(AnimatedButton& button, const AnimatedButtonSettings& s, int64_t pressStart) {
+    // Without tapCallback a release does nothing, so there is nothing to announce.
+    if (!button.tapCallback) {
+        return;
+    }
+    // A timer left from an earlier finger carries an outdated pressStart.
+    button.unschedule(kHoldTimer);
+    showHold(button, s, pressStart);
+    // The timer belongs to the button and the row is static, so both references stay valid.
+    button.schedule([&button, &s, pressStart](float) { showHold(button, s, pressStart); }, kHoldTimer);
+}
+
+// Puts the caption back to its normal look; harmless when no hold is shown.
+void endHold(AnimatedButton& button, const AnimatedButtonSettings& s) {
+    button.unschedule(kHoldTimer);
+    button.getCaption()->setColor(s.captionColor);
+    button.getCaption()->setScale(1.f);
+}
 
 }  // namespace
 
@@ -126,6 +200,16 @@
     // it is registered for.
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // A release outside the button does nothing, so the caption shows the hold only while the
+    // finger is inside. pressStart is kept: a finger that comes back finds its full held time.
+    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        if (!isInside(touch)) {
+            endHold(*this, settingsOf(type));
+        } else if (!isScheduled(kHoldTimer)) {
+            beginHold(*this, settingsOf(type), pressStart);
+        }
+    };
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { endHold(*this, settingsOf(type)); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     if (!followedSlotName.empty()) {
@@ -170,18 +254,20 @@
         return false;
     }
     event->stopPropagation();
-    // Stamped only for a claimed touch; the release measures the hold from here.
+    // Stamped only for a claimed touch; the release and the caption measure the hold from here.
     pressStart = engine::Clock::nowMillis();
+    beginHold(*this, settingsOf(type), pressStart);
     return true;
 }
 
 void AnimatedButton::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // First of all, so that the caption is back to normal after a release outside too, and before
+    // a callback can take the button away.
+    endHold(*this, settingsOf(type));
     if (!isInside(touch) || !tapCallback) {
         return;
     }
-    // The limit itself counts as long: a press begun at 10000 is short when released at 12999 and
-    // long at 13000.
-    const bool longEnough = !needLongPress || engine::Clock::nowMillis() >= pressStart + kLongPressMs;
+    const bool longEnough = isLongEnough(needLongPress, engine::Clock::nowMillis() - pressStart);
     // A copy, with the button kept: the callback may take the button off the screen.
     engine::RefPtr<AnimatedButton> keep(this);
     // shortPressCallback is optional, hence the second check before the call.
